When a test fails on a recorded log, Describe prints the list of events as one flat run of lines. An acquisition takes nine of them, eight writes and a pause, and nothing sets them apart from the register writes that come before or after. In a long log it is hard to see where an acquisition starts, or whether it is complete. Please have the described list show where each complete acquisition begins. The event lines themselves should stay as they are and in order, and lists that describe the same today must still do so.

The list overload of Describe loops over the events and appends Describe(event) and a newline for each one. The result is correct but flat. AcquisitionSequence gives eight writes and then a pause, so a change that acquires adds nine lines to the text, and the reader has to recognise them by register address. Tests stream this text into failure messages and compare two described logs with each other, so it is what a person reads when an expectation breaks.

The missing information is already available, because AcquisitionSequence defines exactly what a complete acquisition is. I want Describe to look for that sequence and put a heading, "-- acquisition", on a line of its own before each occurrence. Event lines start with W, R or D, so the heading cannot be mistaken for one.

I considered collapsing the nine lines into a single one, which would be shorter. It would hurt in the case that matters most, though: if one log has a complete acquisition and the other has a wrong byte in it, the comparison would set one line against nine, and the wrong byte would no longer stand out. Indenting the nine lines has the same weakness, since a single wrong write would make all of them differ. With only a heading added, the two texts differ in the faulty line and in the heading. I also leave the headings unnumbered, because one missing acquisition would otherwise change the number in every later heading.

The matching needs some care. The obvious way is to compare WireEvent values, but their equality includes seconds as an exact double, while a described pause keeps only three significant digits. Two logs with pauses of 0.25 and 0.2501 both show "D 0.25s" and describe alike today. If I matched events, only the first log would get a heading, and a comparison that holds now would fail. So I describe every event first and search for the described sequence among those lines. The headings then depend only on the text, which means equal texts stay equal. Different texts stay different too, because all the event lines are still there in the same order.

For the search itself, std::search returns the start of the next match, or the end of the lines if there is none. The loop writes the heading when it reaches that position and then searches again from the following line. This is safe because the first line of the sequence, "W 80:07=42", occurs only once in it, so two acquisitions can never overlap. It needs the algorithm header, and a small local helper that describes each event serves both the log and the sequence.

As an example, take WithAcquisition applied to a single write of 0x1E to register 0x18. Today that gives ten lines, starting with "W 80:18=1E" and running straight on into "W 80:07=42". With the heading it gives eleven: "W 80:18=1E", then "-- acquisition", then the same nine lines as before. If the final pause is taken out of that list, the sequence is incomplete, so the result is the same nine lines as today with no heading. An empty list still gives an empty string.

A consequence to accept is that a list holding only writes, such as the one Writes() returns, gets no heading, because the pause belongs to the sequence. I think that is right, since the heading should stand for a complete acquisition. The overload for a single event is unaffected. Any test that compares a described list containing an acquisition with a literal text would notice the extra line; the comparisons I know of describe both sides, but this still has to be checked.

A test should pin down the eleven-line example, the version without the pause, and two acquisitions in a row, which must give two headings. It should also describe two logs that differ only in a pause of 0.25 against 0.2501 and expect the same text, since that is the property a later switch to comparing events would break without anyone noticing. The comment at the top should mention the heading, so that a reader of a failure message can find out what it means.

@@ -4,10 +4,12 @@
  * answering, each transfer asks Interference() whether a forced result or a counted-down unplug
  * overrides the chip. Every transfer is logged whatever its result, and onTransfer hears of it
  * right after. AcquisitionSequence, WithAcquisition and Describe build expected logs and print
- * them readably when they differ.
+ * them readably when they differ. A described list of events has a heading line before each
+ * complete acquisition, so that its nine events can be told from the writes around them.
  */
 #include "tests/support/recording_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/hidbridge.h"
@@ -58,6 +60,21 @@
   return writes;
 }
 
+namespace {
+
+// Put before each complete acquisition in a described list. Event lines start with W, R or D, so
+// it cannot be taken for one.
+constexpr const char* kAcquisitionHeading = "-- acquisition\n";
+
+std::vector<std::string> DescribeEach(const std::vector<WireEvent>& events) {
+  std::vector<std::string> lines;
+  lines.reserve(events.size());
+  for (const WireEvent& event : events) lines.push_back(Describe(event));
+  return lines;
+}
+
+}  // namespace
+
 std::string Describe(const WireEvent& event) {
   char text[64];
   switch (event.kind) {
@@ -75,8 +92,25 @@
 }
 
 std::string Describe(const std::vector<WireEvent>& events) {
+  // Acquisitions are matched by their described lines, not by event: a pause is described to three
+  // significant digits, and logs whose lines are alike must get their headings in the same places.
+  const std::vector<std::string> lines = DescribeEach(events);
+  const std::vector<std::string> acquisition = DescribeEach(AcquisitionSequence());
+  const auto nextAcquisition = [&](std::vector<std::string>::const_iterator from) {
+    return std::search(from, lines.end(), acquisition.begin(), acquisition.end());
+  };
+
   std::string text;
-  for (const WireEvent& event : events) text += Describe(event) + "\n";
+  auto heading = nextAcquisition(lines.begin());
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line == heading) {
+      text += kAcquisitionHeading;
+      // The first line of the sequence, "W 80:07=42", occurs only once in it, so two acquisitions
+      // never overlap and the search can go on from the next line.
+      heading = nextAcquisition(line + 1);
+    }
+    text += *line + "\n";
+  }
   return text;
 }
 
